When the guard scenario test fails, little is left to study. The trace is deleted as soon as it is read, whatever the checks then say, and the standard output of the trelk program is thrown away. A failed check shows a number or an index, but not what the guard was doing around it.

After a failure, the test should leave the trace in the temp directory and print where it is, the command, how the program ended, what it wrote, and when the guard's state changed. A passing run should still leave no trace behind.

The scenario test starts a separate program and judges it from its trace, so the trace is the evidence for every check. Today `PlayScenario` removes that file just before it returns the frames. At that moment no check on the frames has run yet, so the file is always gone by the time a check can fail.

The program's standard output has a similar fate. The loop around `std::fread` fills `Buffer` over and over and has an empty body. It has to drain the pipe so that the program can finish, but the text is lost. If the program explains on standard output why it stopped, nobody sees that explanation.

The exit status is lost as well. `PlayScenario` compares `Status` with zero to decide whether to read the trace, and then it returns only the vector. Suppose the program exits with code 1. On Linux `pclose` then gives 256, the reading loop never starts, and the test receives an empty vector. The size assertion reports 0 against `18u * FramesPerSecond` with the text "the program failed". With the new lines the same assertion still fails with the same text, but the report after it also gives the command, "exit code 1" and whatever the program wrote.

A second example is a run in which the program succeeds but the guard hits the player only 8 times. `EXPECT_GE(Hits, 10)` then reports 8 against 10, and the trace that could explain it no longer exists. With the change the trace stays on disk, and the report lists the frames in which the guard started or stopped firing, reloading or seeing its target. That is usually enough to tell a guard that noticed too late from one whose shots missed.

The decision to keep or delete the file has to come after the checks, so it cannot stay inside `PlayScenario`. I move it to the `TearDown` of a fixture. GoogleTest calls `TearDown` after the test body, also when an `ASSERT_` macro has returned early, and `HasFailure()` then knows the result. The fixture takes the name `EnemyScenarioTest`, so the full name of the test stays as it is and existing filters still match it.

I also consider a local object whose destructor deletes the file. It is weaker when `nlohmann::json::parse` throws on a damaged line. The destructor would run while the exception unwinds the test body, before GoogleTest has recorded the failure, and it would delete exactly the trace that is worth reading. `TearDown` runs after the exception has been recorded, so with GoogleTest's default exception handling the file survives.

The same case decides how `PlayScenario` hands over its results. If it returned a struct by value, an exception would lose the path, the output and the frames read so far. It therefore fills an `FScenarioRun` that belongs to the fixture. The path and the command are set before the program starts, and each frame is added as soon as it is read, so the report can use whatever exists at the point of failure.

An environment variable that keeps the trace on request would be another way. It would help only on a second run, after someone already knows that the test fails, and a failure on a build machine would still leave nothing. Keeping the file on failure needs no setting, and a passing run still cleans up after itself.

Keeping files brings one new risk. The file name contains only the process id, and process ids repeat, quite often in containers. A trace kept from an earlier failure could then have the name that a later run uses. If the program stops before it writes anything, the report would present that old file as the trace of this run. For that reason `PlayScenario` removes any file at the path before it starts the program. `std::filesystem::remove` simply returns false when there is no such file, so the normal case costs nothing.

`TearDown` mentions the trace only if the file exists, because a program that stops early may never create it. `Status` starts at -1, which covers the case where `popen` fails and there is nothing to wait for. `WIFEXITED` is false for -1, so the report says that there is no exit code and prints the raw wait status. The same branch serves a program that is ended by a signal. I leave standard error alone: the command does not redirect it, so it still goes wherever the test's own standard error goes.

The trace holds one line for each frame, which is too much to print. `DescribeTimeline` therefore writes a line only when the guard's state differs from that of the frame before. The state consists of patrolling, target in sight, firing and reloading. Clip and positions appear on each printed line but do not cause one, since a walking guard moves in nearly every frame. Each line gives the index into the vector as well as the frame number, because `FindFrom` returns an index while the trace counts frames, and the two need not be equal.

The report goes through `std::printf`, because `<cstdio>` is already there and GoogleTest's default printer also writes to standard output, so the lines should follow the failures they explain. A firing guard may switch its state with every shot, so the timeline can become somewhat long. I accept that without a limit, since it appears only on failure and a cut could hide the interesting part.

The report would otherwise be exercised only when something is broken, so the timeline needs a case of its own that does not start the program. Three frames made by hand are enough. Frame 1 patrols, frame 2 patrols at another position, and frame 3 is off patrol, sees its target and fires with a clip of 5. The expected text has exactly two lines, for indices 0 and 2. This pins down that movement alone adds no line, that the first frame is listed, and that index and frame number are kept apart. It is a plain `TEST` under another suite name, because it has no run for the fixture to clean up.

The checks on the scenario itself keep their conditions and limits. `Frames` becomes a reference to the fixture's vector, so the lines that index it read as before. Beyond that, the file needs `<sys/wait.h>` for the exit status macros, which suits a test that already relies on `popen` and `getpid`, and the opening comment should say what happens to the trace.

@@ -1,7 +1,8 @@
 // A guard played through the trelk program: the level tests/content/EnemyScenario/Levels/GuardPost and its input
 // script. The guard patrols two points; the player walks in through a doorway and is noticed, chased and shot at
 // (the guard reloads); the player steps aside behind the wall; the guard goes to where it saw the player last,
-// waits there and goes back to its patrol. The run is read back from its trace.
+// waits there and goes back to its patrol. The run is read back from its trace; when the test fails, the trace is
+// kept and the run is described on the console.
 #include "Trelk.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,29 +40,41 @@
     int BulletsSpawned = 0;
 };
 
-// Plays the scenario and reads its trace; empty when the run failed.
-std::vector<FGuardFrame> PlayScenario(const int Frames)
-{
-    const std::filesystem::path Trace =
-        std::filesystem::temp_directory_path() / ("trelk-guard-post-" + std::to_string(::getpid()) + ".jsonl");
-    const std::string Command = std::string("\"") + TRELK_PROGRAM + "\" play --content \"" + ScenarioContent +
-                                "\" --input \"" + ScenarioContent + "/Input/GuardPost.json\" --frames " +
-                                std::to_string(Frames) + " --trace \"" + Trace.string() + "\" --quiet";
-    std::FILE* Program = popen(Command.c_str(), "r");
+// One run of the program: how it was started, what it left behind and the frames read from its trace.
+struct FScenarioRun
+{
+    std::string Command;
+    std::filesystem::path Trace;
+    std::string Output;
+    int Status = -1; // as pclose gives it; -1 when the program was not started
+    std::vector<FGuardFrame> Frames;
+};
+
+// Plays the scenario into Run and reads its trace; no frames when the run failed. The trace is left on disk.
+void PlayScenario(const int Frames, FScenarioRun& Run)
+{
+    Run.Trace = std::filesystem::temp_directory_path() / ("trelk-guard-post-" + std::to_string(::getpid()) + ".jsonl");
+    // A failed test of an earlier process with the same id may have kept its trace here.
+    std::filesystem::remove(Run.Trace);
+    Run.Command = std::string("\"") + TRELK_PROGRAM + "\" play --content \"" + ScenarioContent + "\" --input \"" +
+                  ScenarioContent + "/Input/GuardPost.json\" --frames " + std::to_string(Frames) + " --trace \"" +
+                  Run.Trace.string() + "\" --quiet";
+    std::FILE* Program = popen(Run.Command.c_str(), "r");
     if (!Program)
     {
-        return {};
+        return;
     }
     char Buffer[4096];
-    while (std::fread(Buffer, 1, sizeof(Buffer), Program) > 0)
-    {
-    }
-    const int Status = pclose(Program);
-    std::ifstream File(Trace);
-    std::vector<FGuardFrame> Result;
+    std::size_t Count = 0;
+    while ((Count = std::fread(Buffer, 1, sizeof(Buffer), Program)) > 0)
+    {
+        Run.Output.append(Buffer, Count);
+    }
+    Run.Status = pclose(Program);
+    std::ifstream File(Run.Trace);
     std::string Line;
     std::getline(File, Line);
-    while (Status == 0 && std::getline(File, Line))
+    while (Run.Status == 0 && std::getline(File, Line))
     {
         const nlohmann::json Frame = nlohmann::json::parse(Line);
         FGuardFrame Guard;
@@ -96,10 +110,8 @@
         {
             Guard.BulletsSpawned += Spawned["class"] == "BP_GuardBullet_C" ? 1 : 0;
         }
-        Result.push_back(Guard);
-    }
-    std::filesystem::remove(Trace);
-    return Result;
+        Run.Frames.push_back(Guard);
+    }
 }
 
 // The index of the first frame from Start on for which Test holds; -1 when none does.
@@ -120,11 +132,66 @@
 {
     return std::hypot(X1 - X0, Y1 - Y0);
 }
+
+std::string DescribeStatus(const int Status)
+{
+    return WIFEXITED(Status) ? "exit code " + std::to_string(WEXITSTATUS(Status))
+                             : "no exit code, wait status " + std::to_string(Status);
+}
+
+// A line for the first frame and for each later one in which the guard's state differs from the frame before:
+// the index, the frame's number, the state, the clip and where the guard and the player are.
+std::string DescribeTimeline(const std::vector<FGuardFrame>& Frames)
+{
+    const auto Point = [](float X, float Y)
+    { return "(" + std::to_string(std::lround(X)) + ", " + std::to_string(std::lround(Y)) + ")"; };
+    std::string Timeline;
+    std::string Last;
+    for (std::size_t I = 0; I < Frames.size(); ++I)
+    {
+        const FGuardFrame& F = Frames[I];
+        const std::string State = std::string(F.bPatrolling ? "patrolling" : "off patrol") +
+                                  (F.bInSight ? ", target in sight" : "") + (F.bFiring ? ", firing" : "") +
+                                  (F.bReloading ? ", reloading" : "");
+        if (State != Last)
+        {
+            Timeline += "  [" + std::to_string(I) + "] frame " + std::to_string(F.Frame) + ": " + State + ", clip " +
+                        std::to_string(F.Clip) + ", guard at " + Point(F.X, F.Y) + ", player at " +
+                        Point(F.PlayerX, F.PlayerY) + "\n";
+        }
+        Last = State;
+    }
+    return Timeline;
+}
+
+// Holds the run of a test. A passed test removes the trace; a failed one keeps it and describes the run.
+class EnemyScenarioTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            std::filesystem::remove(Scenario.Trace);
+            return;
+        }
+        std::printf("command: %s\nended with: %s\n", Scenario.Command.c_str(),
+                    DescribeStatus(Scenario.Status).c_str());
+        if (std::filesystem::exists(Scenario.Trace))
+        {
+            std::printf("trace kept: %s\n", Scenario.Trace.string().c_str());
+        }
+        std::printf("output:\n%s\nthe guard:\n%s", Scenario.Output.c_str(), DescribeTimeline(Scenario.Frames).c_str());
+    }
+
+    FScenarioRun Scenario;
+};
 } // namespace
 
-TEST(EnemyScenarioTest, AGuardPatrolsNoticesShootsReloadsSearchesAndPatrolsAgain)
-{
-    const std::vector<FGuardFrame> Frames = PlayScenario(18 * FramesPerSecond);
+TEST_F(EnemyScenarioTest, AGuardPatrolsNoticesShootsReloadsSearchesAndPatrolsAgain)
+{
+    PlayScenario(18 * FramesPerSecond, Scenario);
+    const std::vector<FGuardFrame>& Frames = Scenario.Frames;
     ASSERT_EQ(Frames.size(), 18u * FramesPerSecond) << "the program failed";
 
     // Patrolling, unaware: the guard walks along its route.
@@ -199,3 +266,22 @@
     EXPECT_GE(Hits, 10);
     EXPECT_LE(Hits, Bullets);
 }
+
+TEST(GuardTimelineTest, ListsTheFramesInWhichTheStateChanges)
+{
+    FGuardFrame Patrolling;
+    Patrolling.Frame = 1;
+    Patrolling.bPatrolling = true;
+    FGuardFrame Walked = Patrolling;
+    Walked.Frame = 2;
+    Walked.Y = -150.0f;
+    FGuardFrame Firing;
+    Firing.Frame = 3;
+    Firing.Y = -300.0f;
+    Firing.bInSight = true;
+    Firing.bFiring = true;
+    Firing.Clip = 5;
+    EXPECT_EQ(DescribeTimeline({Patrolling, Walked, Firing}),
+              "  [0] frame 1: patrolling, clip 0, guard at (0, 0), player at (0, 0)\n"
+              "  [2] frame 3: off patrol, target in sight, firing, clip 5, guard at (0, -300), player at (0, 0)\n");
+}
